When a window is too wide for the terminal and is laid out at a coarser scale across, buttons and prompts shrink like everything else. Their captions are then cut, even when the window has columns to spare beside them. At a coarser scale, buttons and prompts should keep their captions readable, up to the width they have at the natural scale. If not all captions fit, button captions come first, and if those do not fit either, the layout stays as it is today. The scale across may become coarser to make room. Windows that fit at the natural scale must not change.

The loop in `layoutWindow` gives every placed control a span across with a minimum of 1 cell, whatever the control is. Down, the same loop asks `minimumLines(c)`, so a list can insist on the lines it needs. Across there is no such demand, so at a coarser scale a button is exactly as wide as rounding makes it. A button whose caption is cut to two letters is hard to recognise, and the room it needs is often free right beside it.

Take a window 400 units wide on 40 columns. A scale of 9.75 units per column gives 41 columns, so the fit settles on 10.0. A button "&Select" at x 8, 45 units wide, runs from cell 1 to cell 5. That is 4 columns for a caption that shows 6 characters. A second button "&Insert" from 57 to 102 runs from cell 6 to cell 10 and is cut in the same way, although the window has 30 columns to its right.

The placement of edges already honours a minimum per span and pushes later edges along, so the missing part is only the number. With a minimum of 6 for both buttons, "&Select" runs from 1 to 7 and "&Insert" from 7 to 13. If nothing else stands to their right, the window's own edge still lands on cell 40, and the scale stays at 10.0. The order of the controls is kept, because the second button starts where the first one ends.

The minimum has to count what appears on the screen, not `c.text.size()`. The ampersand of a mnemonic is not drawn, and an accented letter is several bytes in UTF-8. `parseMnemonic` is the common rule for reading such texts, so `shownLength` takes its `text` and counts the bytes that do not continue a UTF-8 sequence. Characters that occupy two terminal cells are counted as one. I accept that for now, since a caption of such characters still gets more room than a minimum of 1 cell.

I cap that number at the whole columns the control's extent has at `kUnitsPerColumn`. Without the cap, a long prompt in a small rectangle, perhaps meant to run over several lines, would demand more room on a small terminal than it gets on a large one. The 45-unit button has 11 columns at 4.0 units per column, so its 6 characters pass uncapped. A control narrower than one column still asks for 1, as it does today, and so does one with an empty caption.

Minimums can also make a window impossible to fit, and a cut window is worse than a cut caption. So I rank the captions. The first attempt keeps those of prompts and buttons, the second keeps only those of buttons, and otherwise the plain layout stands. Buttons come first because the caption is all that tells what a button does, while a shortened prompt can often still be guessed. Shortening each caption by degrees would use the space more finely, but it needs many more attempts and a rule for sharing the loss, which seems too much here.

A window 240 units wide on 14 columns shows the ranking. It has a prompt "Description:" from 0 to 48 and a button "&Save" from 52 to 92. At present the scale becomes 16.75, and the button gets cells 3 to 5, enough for "Sa". Keeping both captions needs 12 columns and then 4 more, which is 16 and fits at no scale. Keeping only the button's caption puts it on cells 3 to 7 at the same 16.75, with the window still 14 columns wide, so "Save" can be read.

I want the natural layout to stay exactly as it is, and the cap alone does not quite guarantee that. A neighbour narrower than a column can push a button's start one cell to the right, and a caption minimum would then push its end too. Therefore `fitAcross` computes the plain axis first and returns it at once when `unitsPerCell` is still `kUnitsPerColumn`. This also means that a window with enough room costs one fit across, as now.

The plain axis is returned directly in one more case, when it is wider than `maxCols` even at the last scale tried. Larger minimums can only move edges further along, so no choice of captions could fit where the plain spans do not. Such a window is shown cut as it is today, and the captioned attempts are not wasted on it.

There is a cost that callers can notice. When captions need room, the loop may have to go on to a coarser scale than the plain spans require, and `unitsPerColumn` in the result reports that scale. The column edges of lists are computed from this value, so a list's columns can come out narrower than before. I think readable buttons are worth that. Another consequence is that a prompt whose text changes at run time can shift its neighbours, but only while the window is at a coarser scale.

The axis down needs nothing. `minimumLines` already covers lists, and a caption takes part only in the width. In `layoutWindow` the loop therefore keeps collecting the spans down and the window's extents, while the spans across move to `spansAcross`, because they have to be built once per choice of captions. Hidden controls keep taking part as before, so that showing one does not rearrange the window.

A test should pin the two examples: 6 columns for each of the two buttons at scale 10.0, and 4 columns for "&Save" while the prompt gives way. It should also check that a window that fits at the natural scale gives the same rectangles with long captions as with short ones, and that a caption with an accented letter counts that letter once. How a button is drawn still has to be checked: if the drawing puts marks around the caption, the minimum probably needs to include them.

@@ -3,13 +3,17 @@
  * placed control's extents across and down as Spans, fit tries scales from the natural one upward
  * until an axis fits, and placeEdges maps every distinct edge value to a cell, keeping order and
  * each span's minimum. Controls are then read back from the two edge maps, so controls sharing an
- * edge value share its cell.
+ * edge value share its cell. Across, a window that needs a coarser scale keeps the captions of its
+ * prompts and buttons where they fit (fitAcross).
  */
 #include "ui/tui/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+
+#include "runtime/text/mnemonic.h"
 
 namespace fesk::tui {
 
@@ -24,6 +28,10 @@
 // Scales run up to eight times the natural one in quarter steps: across, 4.0 to 32.0 units per
 // column.
 constexpr double kMaxScaleFactor = 8.0;
+
+// The captions that keep their columns at a coarser scale. Buttons go before prompts: the caption
+// is all that tells what a button does, while a prompt cut short can often still be guessed.
+enum class Captions { All, Buttons, None };
 
 int cellOf(int units, double unitsPerCell) {
   // Rounds to the nearest cell, halves away from zero: 10 units at 4 per column is 2.5, so 3.
@@ -57,6 +65,36 @@
   return r;
 }
 
+// The characters a text shows: without its mnemonic marks, each UTF-8 sequence counted once.
+int shownLength(const std::string& text) {
+  const std::string shown = apprt::parseMnemonic(text).text;
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns a control needs when the captions in `kept` are to stay readable: those of its
+// caption, but no more than its extent has at the natural scale.
+int minimumColumns(const ControlView& c, Captions kept) {
+  const bool keepsCaption = (c.kind == ControlKind::Button && kept != Captions::None) ||
+                            (c.kind == ControlKind::Prompt && kept == Captions::All);
+  if (!keepsCaption) return 1;
+  // "&Select" shows 6 characters and a button of 45 units has 11 columns, so it needs 6.
+  const int natural = static_cast<int>(extentOf(c).width / kUnitsPerColumn);
+  return std::clamp(shownLength(c.text), 1, std::max(1, natural));
+}
+
+// The placed controls' extents across.
+std::vector<Span> spansAcross(const apprt::WindowView& view, Captions kept) {
+  std::vector<Span> across;
+  for (const ControlView& c : view.controls) {
+    if (!isPlaced(c)) continue;
+    const apprt::Rect r = extentOf(c);
+    across.push_back({r.x, r.x + r.width, minimumColumns(c, kept), false});
+  }
+  return across;
+}
+
 struct Axis {
   std::map<int, int> edges;
   double unitsPerCell;
@@ -76,6 +114,19 @@
     if (axis.cells <= maxCells) break;
   }
   return axis;
+}
+
+// The axis across, with as many captions kept as fit in `maxCols`.
+Axis fitAcross(const apprt::WindowView& view, int width, int maxCols) {
+  const Axis plain = fit(spansAcross(view, Captions::None), width, kUnitsPerColumn, maxCols);
+  // At the natural scale nothing is squeezed; and where the plain spans do not fit, spans that
+  // need more columns do not either.
+  if (plain.unitsPerCell == kUnitsPerColumn || plain.cells > maxCols) return plain;
+  for (Captions kept : {Captions::All, Captions::Buttons}) {
+    Axis captioned = fit(spansAcross(view, kept), width, kUnitsPerColumn, maxCols);
+    if (captioned.cells <= maxCols) return captioned;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -117,18 +168,17 @@
 }
 
 WindowLayout layoutWindow(const apprt::WindowView& view, int maxCols, int maxRows) {
-  std::vector<Span> across, down;
+  std::vector<Span> down;
   int width = view.width, height = view.height;
   for (const ControlView& c : view.controls) {
     if (!isPlaced(c)) continue;
     apprt::Rect r = extentOf(c);
-    across.push_back({r.x, r.x + r.width, 1, false});
     down.push_back({r.y, r.y + r.height, minimumLines(c), c.kind == ControlKind::Sheet});
     // The window's extent grows to enclose every placed control.
     width = std::max(width, r.x + r.width);
     height = std::max(height, r.y + r.height);
   }
-  Axis x = fit(across, width, kUnitsPerColumn, maxCols);
+  Axis x = fitAcross(view, width, maxCols);
   Axis y = fit(down, height, kUnitsPerLine, maxRows);
 
   WindowLayout layout;
